The window tests check the run journal for exports that complete, fail or are aborted. They do not check the line left by an export that skips unreadable objects, nor the one left by an export that writes a manifest. An operator relies on the journal to see that a volume is only partly exported, so a wrong line there could pass unnoticed.

Please have the tests for the KeepGoing and Manifest settings also check the journal: the outcome, the counts, the bytes written and whether a manifest was made. The existing checks should stay as they are.

The comment above EveryRunEndsWithItsLineInTheRunJournal promises that each way an export in the window ends is recorded with one journal line. An export run has four outcomes in TRunOutcome: Complete, Failed, Aborted and Partial. The Partial one comes only from a run with KeepGoing, and the test that exercises KeepGoing stops at the failed file, the settings entry and the last message. It never reads the journal, so the comment claims more than the tests probably deliver.

The Manifest setting has the same kind of gap. Its test runs the volume and counts the lines of the manifest file, but it does not look at the journal entry's Manifest member. If that member were always written as false, the manifest test would still pass, because everything it checks is the manifest file itself and the recorded count.

I want to extend these two tests instead of the journal test. The partial run needs a truncated image, the KeepGoing setting and later the whole image again, and the KeepGoing test already arranges all of that. Repeating that setup in the journal test would make a long test longer, and its aborted run closes the window, so any new run would have to be placed before it. Adding checks where the situation already exists is cheaper and easier to read.

Two helpers stand in the way. JournalEntries is defined after the tests that now need it, so it has to move above the Manifest test. The computation of a run's bytes is a lambda local to the journal test, so I make it a const member of the fixture with the same name, Written. The calls in the journal test, such as Written(3) for CompleteBytes, then resolve to the member and give the same value, because the expression is unchanged: 100 bytes for each object plus the size of the volume's index file.

Take the KeepGoing test as the first example. Its first run exports two of three objects. With the present lines, a journal entry saying Complete with Exported 3 would not be noticed. With the new lines, the first entry must say Export, volume 7, Partial, Objects 3 and Exported 2. Objects stays 3 because that member holds what the catalogue lists, not what was copied. The entry's Bytes must be 200 plus the size of the index file that this run wrote.

That size has to be taken at the right moment. The second run in the same test writes the index file again, this time for three objects, so reading its size at the end would describe the wrong run. I therefore keep Written(2) in PartialBytes before the image is restored, and compare the second entry with Written(3) after the second run has ended. The failed file is not part of the sum, since the run's result defines its bytes as the object files and the index file.

For the partial entry's message I only require that it is not empty. The run's result is documented as carrying a text about the objects left out, but the exact wording of that text in the journal is something I would have to guess, and a guessed string makes a bad check. The complete run that follows must have an empty message, which also shows that the text of the earlier run does not carry over into the next entry.

The second example is the Manifest test, which runs volume 7 twice, first without the setting and then with it. With the new lines, both entries must be Complete with Exported 3, the first with Manifest false and the second with Manifest true. I also compare the second entry's Bytes with Written(3), that is 300 plus the index size, which pins down that the manifest's own bytes are not counted. I leave the first entry's Bytes alone there, because the index file on disk by then belongs to the second run.

Both tests use ASSERT_EQ on the number of entries before indexing into them. A missing line then ends the test with a clear failure instead of an access past the end of the vector. It also pins down that each run adds exactly one line, so two runs give two entries.

The comments need to follow. The journal test's comment should name the three endings it covers instead of claiming each way, and the comments of the two extended tests should mention the journal. No existing check is dropped or loosened, and the program itself is not touched. What remains to be confirmed is that the window passes the partial outcome and the manifest flag through to the journal as the interfaces describe, and the new checks are there to establish exactly that.

@@ -137,6 +137,11 @@
     return size_t(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()));
   }
 
+  // The bytes a run of volume 7 wrote: its object files and its index file.
+  uint64_t Written(size_t Objects) const {
+    return uint64_t(Objects * 100 + fs::file_size(HostPath("E:\\Exp\\V0000000007_export.csv")));
+  }
+
   TPrefix Prefix;
   std::unique_ptr<TWindow> Dlg;
 };
@@ -163,8 +168,16 @@
   ExpectNewestLineInView(*Dlg);
 }
 
+// The run journal's records, in the file's order.
+std::vector<TJournalEntry> JournalEntries() {
+  std::vector<TJournalEntry> Entries;
+  EXPECT_EQ(ReadJournal(kJournalPath, [&](const TJournalEntry &E) { Entries.push_back(E); }), 0);
+  return Entries;
+}
+
 // [Main] Manifest=1 makes the window's run write the volume's manifest: a
-// line per object file and one for the index, the index's last.
+// line per object file and one for the index, the index's last. The run
+// journal tells the run with a manifest from the one without.
 TEST_F(Run, ManifestSettingWritesTheVolumesManifest) {
   const std::string Manifest = HostPath("E:\\Exp\\V0000000007_manifest-sha256.txt");
   Dlg->BtnStart()->click();
@@ -176,11 +189,21 @@
   EXPECT_EQ(std::count(Text.begin(), Text.end(), '\n'), 4) << Text;
   EXPECT_EQ(std::count(Text.begin(), Text.end(), '/'), 3) << Text;
   EXPECT_TRUE(Text.ends_with("  V0000000007_export.csv\n")) << Text;
+  const std::vector<TJournalEntry> E = JournalEntries();
+  ASSERT_EQ(E.size(), 2u);
+  for (const TJournalEntry &Entry : E) {
+    EXPECT_EQ(Entry.Outcome, TRunOutcome::Complete);
+    EXPECT_EQ(Entry.Exported, 3);
+  }
+  EXPECT_FALSE(E[0].Manifest);
+  EXPECT_TRUE(E[1].Manifest);
+  EXPECT_EQ(E[1].Bytes, Written(3)) << "the manifest's own bytes do not count";
 }
 
 // [Main] KeepGoing=1: an object past the end of a truncated image is
 // skipped and listed, the list shows the skip and the incomplete volume,
-// and the volume stays unexported; with the image whole it completes.
+// and the volume stays unexported; with the image whole it completes. The
+// run journal has a line for each run: a partial one, then a complete one.
 TEST_F(Run, KeepGoingSettingSkipsWhatCannotBeReadAndShowsIt) {
   const std::string Image = HostPath("D:\\HV\\V0007.RER");
   const std::string Whole = *ReadFile(Image);
@@ -203,11 +226,26 @@
   const std::string Failed = ReadFile("E:\\Exp\\V0000000007_failed.csv").value_or("");
   EXPECT_TRUE(Failed.ends_with("|4|0|100|8192|Os: File EOF|\r\n")) << Failed;
 
+  const uint64_t PartialBytes = Written(2); // before the next run's index
   std::ofstream(Image, std::ios::binary) << Whole;
   Dlg->BtnStart()->click();
   EXPECT_TRUE(Messages(*Dlg).last().startsWith("ObjCnt=3, "));
   EXPECT_EQ(Settings.Get("ExportedVolumes", "7"), "3");
   EXPECT_FALSE(ReadFile("E:\\Exp\\V0000000007_failed.csv"));
+
+  const std::vector<TJournalEntry> E = JournalEntries();
+  ASSERT_EQ(E.size(), 2u);
+  EXPECT_EQ(E[0].Run, TJournalRun::Export);
+  EXPECT_EQ(E[0].Volume, 7);
+  EXPECT_EQ(E[0].Outcome, TRunOutcome::Partial);
+  EXPECT_EQ(E[0].Objects, 3);
+  EXPECT_EQ(E[0].Exported, 2);
+  EXPECT_EQ(E[0].Bytes, PartialBytes);
+  EXPECT_FALSE(E[0].Message.empty()) << "nothing said of the object left out";
+  EXPECT_EQ(E[1].Outcome, TRunOutcome::Complete);
+  EXPECT_EQ(E[1].Exported, 3);
+  EXPECT_EQ(E[1].Bytes, Written(3));
+  EXPECT_EQ(E[1].Message, "");
 }
 
 TEST_F(Run, ListFolderButtonAndStartRefuseInputWhileRunning) {
@@ -349,20 +387,9 @@
   EXPECT_EQ(Dlg->LeExpCnt()->text(), "0");
 }
 
-// The run journal's records, in the file's order.
-std::vector<TJournalEntry> JournalEntries() {
-  std::vector<TJournalEntry> Entries;
-  EXPECT_EQ(ReadJournal(kJournalPath, [&](const TJournalEntry &E) { Entries.push_back(E); }), 0);
-  return Entries;
-}
-
-// Each way an export in the window ends adds one line to the run journal,
-// with the window as its front end.
+// An export in the window that completes, fails or is aborted adds one line
+// to the run journal, with the window as its front end.
 TEST_F(Run, EveryRunEndsWithItsLineInTheRunJournal) {
-  // The bytes a run wrote: its object files and its index file.
-  const auto Written = [](size_t Objects) {
-    return uint64_t(Objects * 100 + fs::file_size(HostPath("E:\\Exp\\V0000000007_export.csv")));
-  };
   Dlg->BtnStart()->click(); // completes
   const uint64_t CompleteBytes = Written(3);
   TBoxSeen Seen;
